Some case tables in the geometric query tests do not fully describe their own cases. In the cylinder test the ray length depends on the text of the row's label, so rewording a label silently changes the input and breaks a correct expectation. The sphere plane-side, sphere overlap, closest-point and 2D ray-circle loops do not say which row failed, and the ray-circle rows ignore the y half of the normal and the point. Rows in these tables should state their inputs, a failure should name its row, and a few missing counterpart cases should be covered.

The clearest fault is in the cylinder loop. The ray is built with a length of 3.0f when `std::string(c.name) == "short of the side"` and 10.0f otherwise. The name is meant to be a label for `SCOPED_TRACE`, yet here it also selects an input of the query. The existing comment admits as much when it warns that renaming the row would turn it into a hit.

A concrete rename shows the effect. The row "short of the side" starts at (-5, 1, 0), points along +x, and expects hit 0 with code 256. If someone rewords the label to "stops before the side", the comparison fails and the ray gets length 10. It is then the same ray as "from the side", which returns hit 1 with code 1 at fraction 0.4. The test goes red although neither the library nor the expectation is wrong.

With the length stored in the row, the same case reads start (-5, 1, 0), direction (1, 0, 0), length 3. The side is 4 units away, so 3 falls short and 256 is expected whatever the label says. The label goes back to being text for the failure message, and the comment that warned about renaming has nothing left to warn about.

I considered keeping a default of 10 and marking just the exception, for instance with a trailing field where zero means 10. That saves some typing but brings back a hidden rule in the loop. Writing the length in each row costs one number and puts the denominator of the expected fraction next to the fraction. I place it after the direction because that matches the argument order of `Ray(c.start, c.dir, c.length)`.

Adding a field to the middle of an aggregate needs care. If a hit row kept its old shape, its 0.3f would land in an int field and the braces would reject the narrowing. A miss row such as `0, 1024, 0, {}, {}` would still compile, though, with length 0 and hit 1024. The compiler therefore cannot be trusted to find a forgotten row, and all the cylinder rows have to take the new value together.

Once the length belongs to the row, the table can also vary it on hits. So far the hits all use length 10, so a query that divided by a fixed 10 would satisfy them. `ZRay` documents that a hit at distance d has fraction d / length. The side is 4 units away, so length 8 gives 0.5. The caps are 3 units away along the axis, so length 6 gives 0.5 from below and from above. These values are exact in float, so the existing tolerance of 1e-6 is ample.

The second weakness is in the loops that iterate over a braced list or a table with no label. The overlap loop compares `zRaySphereOverlap(&seg, &s)` with `c.overlap`, and the failure text is the same expression for all six rows. If the row ending at x = -1 returned 0, the report would say that 0 was seen where 1 was expected. Three of the six rows expect 1, so the reader would have to step through the loop to learn which one failed. The sphere cases of the plane test, both closest-point tables and the ray-circle loop have the same problem.

The cylinder loop already has a good remedy in `SCOPED_TRACE(c.name)`, so I use the same form in the others. Streaming the inputs after each check would also work, but the 3D closest-point loop has six expectations per row and each one would need the same suffix. One trace at the top of the loop body covers them all, and a short phrase such as "ends on the surface" says more than a set of coordinates.

The braced lists repeat the type name for each element, because the range-for needs it to deduce the element type. With a label added those lines would become long and hard to read. A `const` array with one row per line avoids the repetition and matches the layout of the cylinder table. The values of the existing rows stay as they are, so the conversion does not alter what those cases ask of the library.

The ray-circle table has a further gap. Its rows hold `nx` and `px` and the loop checks just those, so a wrong y component in the normal or the point would pass. The two existing hits run along y = 0 towards a circle centred on the origin, so both y components are 0. I store the y values in the rows and check them alongside the x values.

Zeros alone would be weak evidence, since a query that wrote a constant 0 for y would satisfy them. I therefore add a ray straight down from (0, 5) to (0, -5). It meets the unit circle at (0, 1) after 4 units of 10, with the normal (0, 1), and so the fraction is 0.4 again. This is the first row with the axes exchanged, and the arithmetic along y mirrors what the first row does along x. `EXPECT_FLOAT_EQ` is therefore as suitable here as it is for the existing row.

Laying the other tables out row by row makes some counterparts easy to supply. The plane cases drop from 3 to 1.6 and stay on the positive side, but nothing checks the same approach from below. A centre that rises from -1 to 0.4 ends 0.6 below the plane at y = 1, which is more than the radius 0.5, so the result is -1. The overlap table tests a zero displacement inside the sphere but not outside, where a point at x = 2 must give 0. The 2D closest-point table gains a point on the segment itself, with distance 0.

I leave tolerances and expected codes alone. I also avoid guessing at behaviour that these cases do not already establish. For example, I do not add a ray that stops short of a cylinder cap, because the code it would write is probably 256 but still has to be checked against the query. The new rows rest on distances that can be worked out by hand and on behaviour that the neighbouring rows already pin down.

The comments need attention too. The cylinder comment says that a ray along the axis travels 3 of 10, which is no longer the whole story once some of those rays have length 6, so it has to give both ratios. What the tests should pin down afterwards is that the fraction scales with the ray length, that both components of the circle's normal and point are right, and that a failure in one of these tables points straight at its row.

@@ -493,32 +493,36 @@
   struct Case {
     const char* name;
     ZVector start, dir;
+    float length;
     int hit;
     int code;
     float fraction;
     ZVector normal, point;
   };
   // The cylinder stands on y = 0 and ends at y = 2, so a ray along the axis from -3 or from 5
-  // travels 3 of 10. The slanted ray covers 2 * sqrt(2), about 2.828, to reach the base at its
-  // centre. A start inside gives 1024 and is not a hit.
+  // travels 3 units: 0.3 of a length of 10 and 0.5 of a length of 6. The slanted ray covers
+  // 2 * sqrt(2), about 2.828, to reach the base at its centre. A start inside gives 1024 and is
+  // not a hit. From x = -5 the side is 4 units away, which is 0.4 of 10 and 0.5 of 8, while a
+  // length of 3 is too short.
   const Case cases[] = {
-      {"along the axis from inside", V(0, 1, 0), V(0, 1, 0), 0, 1024, 0, {}, {}},
-      {"along the axis from below", V(0, -3, 0), V(0, 1, 0), 1, 2, 0.3f, V(0, -1, 0, -7), V(0, 0, 0)},
-      {"along the axis from above", V(0, 5, 0), V(0, -1, 0), 1, 3, 0.3f, V(0, 1, 0, 7), V(0, 2, 0)},
-      {"parallel outside", V(3, -3, 0), V(0, 1, 0), 0, 2048, 0, {}, {}},
-      {"below, pointing away", V(0, -3, 0), V(0, -1, 0), 0, 512, 0, {}, {}},
-      {"from the side", V(-5, 1, 0), V(1, 0, 0), 1, 1, 0.4f, V(-1, 0, 0, -7), V(-1, 1, 0)},
-      {"side, going away", V(5, 1, 0), V(1, 0, 0), 0, 512, 0, {}, {}},
-      {"passes above", V(-5, 5, 0), V(1, 0, 0), 0, 2048, 0, {}, {}},
-      {"passes beside", V(-5, 1, 3), V(1, 0, 0), 0, 2048, 0, {}, {}},
-      {"slanted into the bottom", V(-2, -2, 0), V(1, 1, 0), 1, 2, 0.28284273f, V(0, -1, 0, -7), V(0, 0, 0)},
-      {"short of the side", V(-5, 1, 0), V(1, 0, 0), 0, 256, 0, {}, {}},
+      {"along the axis from inside", V(0, 1, 0), V(0, 1, 0), 10, 0, 1024, 0, {}, {}},
+      {"along the axis from below", V(0, -3, 0), V(0, 1, 0), 10, 1, 2, 0.3f, V(0, -1, 0, -7), V(0, 0, 0)},
+      {"from below, shorter ray", V(0, -3, 0), V(0, 1, 0), 6, 1, 2, 0.5f, V(0, -1, 0, -7), V(0, 0, 0)},
+      {"along the axis from above", V(0, 5, 0), V(0, -1, 0), 10, 1, 3, 0.3f, V(0, 1, 0, 7), V(0, 2, 0)},
+      {"from above, shorter ray", V(0, 5, 0), V(0, -1, 0), 6, 1, 3, 0.5f, V(0, 1, 0, 7), V(0, 2, 0)},
+      {"parallel outside", V(3, -3, 0), V(0, 1, 0), 10, 0, 2048, 0, {}, {}},
+      {"below, pointing away", V(0, -3, 0), V(0, -1, 0), 10, 0, 512, 0, {}, {}},
+      {"from the side", V(-5, 1, 0), V(1, 0, 0), 10, 1, 1, 0.4f, V(-1, 0, 0, -7), V(-1, 1, 0)},
+      {"from the side, shorter ray", V(-5, 1, 0), V(1, 0, 0), 8, 1, 1, 0.5f, V(-1, 0, 0, -7), V(-1, 1, 0)},
+      {"side, going away", V(5, 1, 0), V(1, 0, 0), 10, 0, 512, 0, {}, {}},
+      {"passes above", V(-5, 5, 0), V(1, 0, 0), 10, 0, 2048, 0, {}, {}},
+      {"passes beside", V(-5, 1, 3), V(1, 0, 0), 10, 0, 2048, 0, {}, {}},
+      {"slanted into the bottom", V(-2, -2, 0), V(1, 1, 0), 10, 1, 2, 0.28284273f, V(0, -1, 0, -7), V(0, 0, 0)},
+      {"short of the side", V(-5, 1, 0), V(1, 0, 0), 3, 0, 256, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The length is chosen by the row's name, so renaming that row would give it length 10 and
-    // turn it into a hit: the side is 4 units away and 3 is too short.
-    const ZRay ray = Ray(c.start, c.dir, std::string(c.name) == "short of the side" ? 3.0f : 10.0f);
+    const ZRay ray = Ray(c.start, c.dir, c.length);
     ZIntersectQuery q = Query();
     EXPECT_EQ(zRayCylinder(&ray, &cyl, &q), c.hit);
     EXPECT_EQ(q.code, c.code);
@@ -535,14 +539,23 @@
 TEST(QueryPlane, SideTests) {
   const ZShapePlane plane = {{0, 1, 0}, -1};  // y = 1
   struct SphereCase {
+    const char* name;
     ZVector centre, motion;
     int side;
   };
   // With radius 0.5, a centre at y = 1.4 is 0.4 from the plane and counts as touching. Dropping
-  // from 3 to 1.6 leaves 0.6, so the sphere stays on the positive side.
-  for (const SphereCase& c : {SphereCase{V(0, 3, 0), V(0, 1, 0), 1}, SphereCase{V(0, 3, 0), V(0, -3, 0), 0},
-                              SphereCase{V(0, -3, 0), V(1, 0, 0), -1}, SphereCase{V(0, 1.4f, 0), V(1, 0, 0), 0},
-                              SphereCase{V(0, 3, 0), V(0, -1.4f, 0), 1}}) {
+  // from 3 to 1.6 leaves 0.6, so the sphere stays on the positive side. Rising from -1 to 0.4
+  // leaves the same gap on the negative side.
+  const SphereCase cases[] = {
+      {"above, moving up", V(0, 3, 0), V(0, 1, 0), 1},
+      {"crosses from above", V(0, 3, 0), V(0, -3, 0), 0},
+      {"below, moving sideways", V(0, -3, 0), V(1, 0, 0), -1},
+      {"touching, moving sideways", V(0, 1.4f, 0), V(1, 0, 0), 0},
+      {"drops but stays above", V(0, 3, 0), V(0, -1.4f, 0), 1},
+      {"rises but stays below", V(0, -1, 0), V(0, 1.4f, 0), -1},
+  };
+  for (const SphereCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const ZShapeSphere s = Sphere(c.centre, 0.5f);
     EXPECT_EQ(zSweptSpherePlaneSide(&s, &c.motion, &plane), c.side);
   }
@@ -564,15 +577,24 @@
 TEST(QuerySphere, Overlap) {
   const ZShapeSphere s = Sphere(V(0, 0, 0), 1.0f);
   struct Case {
+    const char* name;
     ZVector start, d;
     int overlap;
   };
   // Overlap differs from the hit queries above, since a start inside the sphere counts. Ending at
   // x = -2 leaves a gap of 1, ending at x = -1 just touches and counts, and a zero displacement is
   // tested as a point.
-  for (const Case& c : {Case{V(-5, 0.5f, 0), V(10, 0, 0), 1}, Case{V(-5, 1.5f, 0), V(10, 0, 0), 0},
-                        Case{V(-5, 0, 0), V(3, 0, 0), 0}, Case{V(-5, 0, 0), V(4, 0, 0), 1},
-                        Case{V(0.5f, 0, 0), V(0, 0, 0), 1}, Case{V(2, 0, 0), V(3, 0, 0), 0}}) {
+  const Case cases[] = {
+      {"crosses the sphere", V(-5, 0.5f, 0), V(10, 0, 0), 1},
+      {"passes above", V(-5, 1.5f, 0), V(10, 0, 0), 0},
+      {"stops before the surface", V(-5, 0, 0), V(3, 0, 0), 0},
+      {"ends on the surface", V(-5, 0, 0), V(4, 0, 0), 1},
+      {"point inside", V(0.5f, 0, 0), V(0, 0, 0), 1},
+      {"point outside", V(2, 0, 0), V(0, 0, 0), 0},
+      {"outside, moving away", V(2, 0, 0), V(3, 0, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ZRaySegment seg = Seg(c.start, c.d);
     EXPECT_EQ(zRaySphereOverlap(&seg, &s), c.overlap);
   }
@@ -588,18 +610,20 @@
 TEST(QueryDistance, ClosestPoints) {
   const ZShapeLine seg = {V(0, 0, 0, 1), V(2, 0, 0, 1)};
   struct Case {
+    const char* name;
     ZVector p;
     float distance;
     ZVector closest, foot;
     float lineDistance;
   };
   const Case cases[] = {
-      {V(1, 3, 0), 3.0f, V(1, 0, 0, 1), V(1, 0, 0), 3.0f},
-      {V(-1, 1, 0), std::sqrt(2.0f), V(0, 0, 0, 1), V(-1, 0, 0), 1.0f},
-      {V(3, 1, 0), std::sqrt(2.0f), V(2, 0, 0, 1), V(3, 0, 0), 1.0f},
-      {V(0.5f, 0, 0), 0.0f, V(0.5f, 0, 0, 1), V(0.5f, 0, 0), 0.0f},
+      {"beside the middle", V(1, 3, 0), 3.0f, V(1, 0, 0, 1), V(1, 0, 0), 3.0f},
+      {"before the start", V(-1, 1, 0), std::sqrt(2.0f), V(0, 0, 0, 1), V(-1, 0, 0), 1.0f},
+      {"past the end", V(3, 1, 0), std::sqrt(2.0f), V(2, 0, 0, 1), V(3, 0, 0), 1.0f},
+      {"on the segment", V(0.5f, 0, 0), 0.0f, V(0.5f, 0, 0, 1), V(0.5f, 0, 0), 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZVector out = V(9, 9, 9, 9);
     EXPECT_NEAR(zClosestPointOnSegment(&seg, &c.p, &out), c.distance, 1e-6f);
     EXPECT_TRUE(Vec3Near(out, c.closest));
@@ -664,13 +688,21 @@
 TEST(Query2D, ClosestPointOnSegment) {
   const ZSegment2D seg = {0, 0, 2, 0};
   struct Case {
+    const char* name;
     ZPoint2D p, out;
     float distance;
   };
   // The point (5, 4) lies past the end, so the nearest point is (2, 0) and the offsets 3 and 4
   // give 5.
-  for (const Case& c : {Case{{1, 3}, {1, 0}, 3.0f}, Case{{-1, 0}, {0, 0}, 1.0f}, Case{{5, 4}, {2, 0}, 5.0f},
-                        Case{{0, 2}, {0, 0}, 2.0f}}) {
+  const Case cases[] = {
+      {"beside the middle", {1, 3}, {1, 0}, 3.0f},
+      {"before the start", {-1, 0}, {0, 0}, 1.0f},
+      {"past the end", {5, 4}, {2, 0}, 5.0f},
+      {"beside the start", {0, 2}, {0, 0}, 2.0f},
+      {"on the segment", {1, 0}, {1, 0}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZPoint2D out;
     EXPECT_FLOAT_EQ(zClosestPointOnSegment2D(&seg, &c.p, &out), c.distance);
     EXPECT_FLOAT_EQ(out.x, c.out.x);
@@ -681,21 +713,34 @@
 TEST(Query2D, RayCircle) {
   const ZCircle2D circle = {0, 0, 1};
   struct Case {
+    const char* name;
     ZSegment2D seg;
     int hit;
-    float fraction, nx, px;
+    float fraction;
+    ZPoint2D normal, point;
   };
   // A 2D segment holds two end points, so -5 to 5 is 10 long and the circle at -1 is met at 0.4.
-  // As with the sphere, a start on the outline hits at 0 and a start inside misses.
-  for (const Case& c : {Case{{-5, 0, 5, 0}, 1, 0.4f, -1, -1}, Case{{-1, 0, 5, 0}, 1, 0.0f, -1, -1},
-                        Case{{0.5f, 0, 5, 0}, 0, 0, 0, 0}, Case{{-5, 0, -3, 0}, 0, 0, 0, 0},
-                        Case{{-5, 2, 5, 2}, 0, 0, 0, 0}, Case{{5, 0, 9, 0}, 0, 0, 0, 0}}) {
+  // As with the sphere, a start on the outline hits at 0 and a start inside misses. The ray from
+  // above meets the circle at (0, 1), so its y components are the ones that differ from 0.
+  const Case cases[] = {
+      {"from the left", {-5, 0, 5, 0}, 1, 0.4f, {-1, 0}, {-1, 0}},
+      {"from above", {0, 5, 0, -5}, 1, 0.4f, {0, 1}, {0, 1}},
+      {"start on the outline", {-1, 0, 5, 0}, 1, 0.0f, {-1, 0}, {-1, 0}},
+      {"starts inside", {0.5f, 0, 5, 0}, 0, 0, {}, {}},
+      {"stops short", {-5, 0, -3, 0}, 0, 0, {}, {}},
+      {"passes above", {-5, 2, 5, 2}, 0, 0, {}, {}},
+      {"moving away", {5, 0, 9, 0}, 0, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZIntersectQuery2D q = Query2D();
     EXPECT_EQ(zRayCircle2D(&c.seg, &circle, &q), c.hit);
     if (c.hit) {
       EXPECT_FLOAT_EQ(q.fraction, c.fraction);
-      EXPECT_FLOAT_EQ(q.nx, c.nx);
-      EXPECT_FLOAT_EQ(q.px, c.px);
+      EXPECT_FLOAT_EQ(q.nx, c.normal.x);
+      EXPECT_FLOAT_EQ(q.ny, c.normal.y);
+      EXPECT_FLOAT_EQ(q.px, c.point.x);
+      EXPECT_FLOAT_EQ(q.py, c.point.y);
     }
   }
 }
